When a script misspells a command that makes an agent, the checker suggests the intended command and skips its arguments, but forgets the agent. Later agent ids are then judged against a list that is one short, so correct lines can draw errors and wrong ones can pass. Count the agent, on its intended team, whenever all its arguments are there, so one typo stays one error.

When `unknown_command` recognises what a line was meant to be, it walks the arguments of the intended command and passes over them, because reporting each one as a further unknown command would be noise. It throws away every line it reads, though, and never touches `facts`. For most commands that is harmless. For one whose role is `MAKES_AGENT` it is not, because `LevelFacts::teams` holds one entry per agent, indexed by id, and a missing entry moves every later agent down by one.

Take a script that opens with `Agent` instead of `AGENT`, with 2 on its `TEAM` line, followed by a correct `AGENT` on team 1. At present `teams` ends up as {1}: id 0 means the wrong fighter and id 1 does not exist, so a later command that correctly names agent 1 probably draws an out-of-range error. `has_enemy` also stays false, although the author wrote an enemy. With the change `teams` is {2, 1}, both ids mean what the author intended, and `has_enemy` is true. The misspelling itself is still reported exactly as before, since the message is issued before the arguments are read.

The argument loop is the right place for this, because it already trusts the guess in `meant` enough to consume lines on the strength of it. Counting the agent rests on the same guess. I keep the `TEAM` value through `FileIn::to_int`, which is the game's own conversion, so a malformed team becomes the number the game would read. A command with no `TEAM` argument leaves the team at 0, which is neutral. Handing the guessed command to `command` would be shorter, but it would also credit the misspelt command to `Coverage` and report on its arguments, which the comment above the loop deliberately avoids. I also leave the other roles alone: they do not create ids, so missing them does not shift anything.

The end of the file needs care. Today the loop simply stops consuming lines when `in` is empty. If it then fell through to `add_agent`, a truncated command would count as a complete one. Returning as soon as an ordinary argument is missing avoids that. A `PAGE` argument still consumes lines through its END line, or to the end of the file. The comment at the top of the file needs to say that a misspelt agent command counts as well, since that is a deliberate departure from what the interpreter does.

The level-wide checks that read `LevelFacts`, such as the one built on `versus()`, will now see the intended agent too, which can change their findings for a script with such a typo. A test should pin the two-agent script above, expecting a single error when a later command names id 1. A second should cut the misspelt command off before its last argument and expect `teams` to stay empty.

@@ -3,8 +3,10 @@
  * command and reading its arguments, and reports every problem the game would stop on or silently
  * paper over. check sets the current path and the FileIn cursor `in`; next_line, command, page and
  * unknown_command all advance that cursor and keep line_number in step with it. Facts about
- * agents, teams, waves and winning build up in the shared LevelFacts, and every command and known
- * controller seen goes to Coverage. Sound and picture names are tested against files on disk.
+ * agents, teams, waves and winning build up in the shared LevelFacts; a misspelt command that was
+ * meant to make an agent counts there too, so that later agent ids keep their meaning. Every
+ * command and known controller seen goes to Coverage. Sound and picture names are tested against
+ * files on disk.
  */
 #include "ScriptChecker.h"
 
@@ -202,13 +204,25 @@
                            ": a command is the whole line, capitals and spaces included");
     // The game would take its arguments for commands too; they are passed over here, as
     // the author meant them, rather than reported one by one.
-    for (const Arg& arg : LevelScript::find(meant)->args) {
+    const Command& c = *LevelScript::find(meant);
+    // Stays 0, neither player nor enemy, when the command has no TEAM argument.
+    int team = 0;
+    for (const Arg& arg : c.args) {
         // A PAGE argument consumes lines up to and including its END line, and any other argument
         // consumes exactly one line; both stop at the end of the file.
-        while (arg.kind == LevelScript::PAGE && !in->empty())
-            if (LevelScript::is_page_end(next_line())) break;
-        if (arg.kind != LevelScript::PAGE && !in->empty()) next_line();
-    }
+        if (arg.kind == LevelScript::PAGE) {
+            while (!in->empty())
+                if (LevelScript::is_page_end(next_line())) break;
+            continue;
+        }
+        // Cut off by the end of the file, the command would make no agent even if spelt right.
+        if (in->empty()) return;
+        const std::string value = next_line();
+        if (arg.kind == LevelScript::TEAM) team = FileIn::to_int(value);
+    }
+    // The author counted this agent when numbering the later ones. Leaving it out would shift
+    // every id after it and raise errors about lines that are right.
+    if (c.role == LevelScript::MAKES_AGENT) facts.add_agent(team);
 }
 
 bool ScriptChecker::command(const Command& c) {
